Integer and real rows of the property panel can only be changed by typing, because the Up and Down arrows do nothing to the number in the edit box. Let Up and Down raise and lower it by one, keeping a real's decimals. Integers should not go from zero to negative or leave the int range. Text rows, read-only rows and arrows with Ctrl held should behave as before.

EditorKey names only a few keys in its switch, and Up and Down fall to the default branch. Such a key normally carries no text, so typed.size() is not 1 and the method returns false, which hands the key to the edit box. A single-line QLineEdit has no use for these keys as far as numbers go. Someone who wants 13 instead of 12 therefore has to retype the value, although the row knows from PPE_INTEGER and PPE_REAL that it holds a number.

The switch is the right place for this, because returning true there already means that the key is used up. I handle both arrows in one case and leave it with break when the row is not numeric, is read-only, or Ctrl is held, so these keys still reach the return false further down. The comment there cites the arrows as keys that go to the box, so it has to be narrowed to left and right. The arithmetic goes into a small helper beside the character constants, which takes the text and returns the new text, or the same text when no step is possible.

For integers I parse with toInt, which rejects text that is not a whole int, instead of cutting it down to something that fits. With 12 in the box, Up leaves 12 today and gives 13 afterwards. At 2147483647 Up changes nothing. Typing probably cannot put a minus into an integer row, so Down at 0 also changes nothing, and code that expects no negative input is not surprised. A value that is already negative, such as -5, can still move both ways. For reals the decimals are counted after the point, so 12.50 becomes 13.50 rather than 13.5, and 0.5 goes down to -0.5. A real with more digits than a double can hold gets rounded by a step, which I accept.

I write the result by selecting everything and calling insert, not setText, because setText clears the undo history of a QLineEdit and Ctrl+Z should be able to take back a step. Selecting the text again afterwards means that the next typed digit replaces the number. When the helper returns the same text, I leave the caret and the selection alone. Nothing is committed by a step, so Enter and Escape should keep their roles.

One visible consequence is that a numeric row now uses up plain Up and Down even when the number cannot move, for example with an empty box. If the panel relies on those keys to change rows while an edit box has the focus, that still has to be checked. Tests should pin 12 to 13, 12.50 to 13.50, 0 staying at 0 on Down in an integer row, the upper int limit, and false being returned for a text row, a read-only row and Ctrl+Up.

@@ -2,6 +2,7 @@
 // typed-character rule of reals, Enter and Escape, the numeric getters and setters, and the
 // value text the row paints while the edit box is hidden.
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <QKeyEvent>
@@ -22,6 +23,24 @@
 constexpr std::string_view kNeverInNumbers =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`~[]{}_=+\\|'/?>,<";
 constexpr int kFirstPrintable = 32;
+
+// The number in text moved by step, or text itself when it cannot be moved. An integer stays
+// within int and does not go from zero or above to negative; a real keeps its count of decimals.
+QString SteppedNumber(const QString& text, int step, bool integer) {
+  bool ok = false;
+  if (integer) {
+    const long long value = text.toInt(&ok);
+    const long long stepped = value + step;
+    const long long lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    if (!ok || stepped < lowest || stepped > std::numeric_limits<int>::max()) return text;
+    return QString::number(stepped);
+  }
+  const double value = text.toDouble(&ok);
+  if (!ok) return text;
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  return QString::number(value + step, 'f', decimals);
+}
 }  // namespace
 
 // A test of characters, not a parse: "12.5" passes, "1e5" fails on its letter, and an empty text
@@ -126,10 +145,26 @@
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool numeric = (options_ & (PPE_INTEGER | PPE_REAL)) != 0;
+      if (!numeric || IsReadOnly() || (event->modifiers() & Qt::ControlModifier) != 0) break;
+      const QString text = edit->text();
+      const int step = event->key() == Qt::Key_Up ? 1 : -1;
+      const QString stepped =
+          IsNumeric(GetText()) ? SteppedNumber(text, step, (options_ & PPE_INTEGER) != 0) : text;
+      if (stepped != text) {
+        // Inserted over the selection, since setText would clear the undo history of the box.
+        edit->selectAll();
+        edit->insert(stepped);
+        edit->selectAll();
+      }
+      return true;
+    }
     default: break;
   }
   const QString typed = event->text();
-  // Keys without exactly one character, such as the arrows, and anything with Ctrl held go to the
+  // Keys without exactly one character, such as Left and Right, and anything with Ctrl held go to the
   // box unfiltered, so its editing shortcuts keep working.
   if (typed.size() != 1 || (event->modifiers() & Qt::ControlModifier) != 0) return false;
   const QChar c = typed.front();
